The conformance catalogue refers to argument kinds by name, but a misspelt name goes unnoticed. If a rule lists a kind that does not exist, the intended kind silently falls through to a later rule and gets the wrong expectation. Asking `outcome()` about an unknown kind can return a catch-all answer, and `kindNamed()` has undefined behaviour for an unknown name. Please make each of these cases, and a rule outcome such as "as NAME" or "fills with NAME" that refers to an unknown kind, fail with an error that quotes the wrong name. Correct names must behave as they do today.

Kind names are plain strings here, and they appear in several roles: a `Rule` lists them in `kinds`, its `outcome` may refer to one, and callers pass them to `outcome()` and `kindNamed()`. Nothing compares any of these strings with the table `all` except the search in `kindNamed()`, and that search ignores the possibility of failure. The catalogue is what the conformance tests take their expectations from, so a slip in a name changes what a test expects instead of stopping it.

The clearest defect is in `kindNamed()`. It dereferences the result of `std::ranges::find` directly, and its comment says that the name must be in the table. For `kindNamed("Nubmer")` the search returns the end iterator, and dereferencing that is undefined behaviour. The tests pass it the tail of an expected outcome, after "fills with " or the corresponding prefix for "as", so a typo in a rule's outcome can lead straight there. At best that is a crash with no hint of the word that caused it.

The quieter defect is in `outcome()`. It takes the rules in order and returns the first one whose `kinds` is empty or lists the kind. Suppose a rule reads "Infinity Hgue" and a catch-all follows it. Asked about "Huge", the loop skips the misspelt rule and returns the catch-all's outcome. The test then reports a wrong result from the program, although the mistake is in the expectation. The `std::logic_error` for a kind without a rule does not help, because a catch-all prevents the loop from reaching it.

The same applies to the kind that the caller passes in. With a catch-all present, `outcome(role, "Nubmer")` returns that rule's text as though the name were valid. I therefore want one lookup behind all of these cases. `knownKind()` searches the table, returns the entry when it finds one, and otherwise throws `std::logic_error` with the name in quotes. An optional `context` adds the text in which the name stands. `std::logic_error` is already what this code throws for a role without rules, and this is the same sort of mistake by the author of a table.

`checkNames()` applies the lookup to one rule. It splits `kinds` at spaces and looks up each word, so the rule "Infinity Hgue" gives the message: no kind is named "Hgue" in "Infinity Hgue". An empty `kinds` has no words and passes, which keeps the catch-all valid. Two spaces in a row produce an empty word and are refused, which agrees with the documented format of single spaces. A single space at the very end is tolerated, and it does not change what the list matches.

For the outcome, `referredKind()` returns what follows "as " or "fills with ", and an empty view for the other forms. "as Nubmer" therefore yields "Nubmer" and is refused, with the whole outcome as context. "a result" starts with neither prefix, because its second character is a space, and a message that begins with "!" does not match either. I leave the wording of messages alone, since there is no table to compare it with.

`outcome()` has to check all rules of the role before it applies any of them. If it checked each rule just before trying it, a mistake in a later rule would surface only for kinds that get that far, and the failure would depend on which kind was asked about. Keeping the vector in a local `rules` lets both loops use the same set. The returned view is copied from the rule, just as before, so its lifetime depends on the text it refers to and not on the vector.

I considered a check at compile time, with a `consteval` constructor for the list of names. It would find a typo earlier, but it needs a new type with converting constructors inside nested braced initialisers. It would also miss outcomes, because some of them probably arrive as ordinary function parameters. A runtime check covers lists, outcomes and callers with one function. Its cost is a linear search per listed word, which is small for a table of this size in a test program.

For correct names the results stay the same. `kindNamed("Number")` still returns a reference to the entry in `all`, and `outcome()` still walks the rules in the same order with the same condition. The present rules must of course contain only valid names, which is probably so, but a stray one would now make the existing tests throw. That is the intended effect, and the message would point to the word to correct.

A test should pin down that `kindNamed("Nubmer")` and `outcome()` with "Nubmer" throw `std::logic_error`, and that `kindNamed("Number")` returns the entry with that name. The rules are internal, so a deliberately broken one cannot be supplied from outside. However, one call of `outcome()` per role is enough to check all of that role's rules, and the conformance tests already call it with the roles of their parameters. The comments on `Rule` and `kindNamed()` have to state the new behaviour as well, since the latter currently describes an unchecked dereference.

@@ -4,7 +4,8 @@
  * expected outcome. A rule names its kinds as one space-separated string, and an empty string
  * matches any kind. outcome() builds the rules of a role anew, walks them in order and returns the
  * outcome of the first rule that lists the kind as a whole word. kinds() and kindNamed() hand out
- * the catalogue itself, so tests can make any kind by its name.
+ * the catalogue itself, so tests can make any kind by its name. A name that no kind has, in a rule
+ * or from a caller, is reported by std::logic_error.
  */
 #include "tests/conformance/argument_kinds.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace conformance {
 
@@ -138,12 +140,27 @@
     {"Lowest", [] { return number(Limits::lowest()); }},
 });
 
+// The kind of that name. A name that the table does not have is a misspelling: std::logic_error
+// quotes it, together with the text in which it stands when there is one.
+const Kind& knownKind(std::string_view name, std::string_view context = {}) {
+    const auto found = std::ranges::find(all, name, &Kind::name);
+    if (found == all.end()) {
+        std::string message = "no kind is named \"" + std::string{name} + "\"";
+        if (!context.empty()) {
+            message += " in \"" + std::string{context} + "\"";
+        }
+        throw std::logic_error{message};
+    }
+    return *found;
+}
+
 // The first rule that lists the kind decides; a rule without kinds decides for the rest.
 struct Rule {
-    // Kind names separated by single spaces; an empty view matches every kind not taken by an
-    // earlier rule.
+    // Kind names separated by single spaces, each of them in the table; an empty view matches
+    // every kind not taken by an earlier rule.
     std::string_view kinds;
-    // One of the forms that the header describes for outcome().
+    // One of the forms that the header describes for outcome(); a kind that it refers to must be
+    // in the table as well.
     std::string_view outcome;
 };
 using Rules = std::vector<Rule>;
@@ -330,6 +347,30 @@
     throw std::logic_error{"a role without rules"};
 }
 
+// The name in an outcome that refers to another kind, "as NAME" or "fills with NAME"; empty for
+// the other forms.
+std::string_view referredKind(std::string_view expected) {
+    for (const std::string_view form : {"as ", "fills with "}) {
+        if (expected.starts_with(form)) {
+            return expected.substr(form.size());
+        }
+    }
+    return {};
+}
+
+// Throws when the rule lists a kind, or refers to one in its outcome, that the table does not have.
+// Without this the kind that was meant would fall to a later rule unnoticed.
+void checkNames(const Rule& rule) {
+    for (std::string_view rest = rule.kinds; !rest.empty();) {
+        const std::size_t end = rest.find(' ');
+        knownKind(rest.substr(0, end), rule.kinds);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    if (const std::string_view name = referredKind(rule.outcome); !name.empty()) {
+        knownKind(name, rule.outcome);
+    }
+}
+
 // Tries every occurrence and accepts only one bounded by spaces or the ends; ++at moves past a
 // rejected hit. In "CellWithNumber Date", "Number" is found at 8 after 'h' and rejected, so it
 // does not match.
@@ -349,14 +390,19 @@
 // A view of the static table, valid for the whole run.
 std::span<const Kind> kinds() { return all; }
 
-// Projects each Kind onto its name; the name asked for must be in the table, since the result is
-// dereferenced without checking for end.
-const Kind& kindNamed(std::string_view name) { return *std::ranges::find(all, name, &Kind::name); }
+// Throws std::logic_error for a name that is not in the table.
+const Kind& kindNamed(std::string_view name) { return knownKind(name); }
 
 // Filler's rules have no catch-all, so a kind added to the table must also be listed there, or
-// this throws.
+// this throws. It also throws for a name that is not in the table, the caller's or a rule's.
 std::string_view outcome(Role role, std::string_view kind) {
-    for (const Rule& rule : rulesFor(role)) {
+    knownKind(kind);
+    const Rules rules = rulesFor(role);
+    // All rules are checked before one is applied, so a misspelling shows whatever kind is asked for.
+    for (const Rule& rule : rules) {
+        checkNames(rule);
+    }
+    for (const Rule& rule : rules) {
         if (rule.kinds.empty() || lists(rule.kinds, kind)) {
             return rule.outcome;
         }
